The tests for documentation topic 7 walk its pages several times, but only the walk that runs through to the topic menu and checks page texts also checks the page title and the number of waits. The walks that look at the examples, the power and the side-by-side boxes ignore how the run went. The walks that leave early say nothing about the pages shown before leaving. Every walk should check the title at each wait, the known page texts it reaches and how it ends, and a missing text should be reported with its wait.

The suite goes through topic 7 repeatedly, because each test wants to look at different waits. `RunTopic` returns a `TopicRun` with the number of waits, the transcript at each wait, and two flags for how the run ended. What each test does with that result differs a lot, and that difference is the weakness I want to remove.

`RunsItsSixPagesAndComesBackToTheMenu` uses the result fully. It checks row 3 and the white title box at every wait, compares `run.waits` with `kWaits`, checks both flags, and then looks for texts in particular screens. The examples, power and side-by-side tests call `RunTopic` and discard what it returns. They act only when `n` equals a constant, so a run that goes wrong after the last interesting wait leaves no trace in them.

The leave test keeps the result but reads only three fields: the wait count and the two flags. It never looks at `run.screens`. If Return to Menu were pressed on an unexpected page, the test would still pass as long as the count was right and the main menu came back.

The constants at the top make this matter more. Every test relies on a wait number standing for a certain step of a page. If one page gains a wait and a later one loses one, the total stays at 22, and the tests with hard-coded steps look at the wrong moment. They would then fail on a colour or a corner, which says little about the real cause. A text check tied to a wait says directly that the sequence has shifted.

I therefore want one way to walk the topic in this fixture, and it should own everything that is true of any walk. I call it `WalkPages`. It takes the picture prefix, an optional callback and an optional wait to leave at, which are the same things `RunTopic` accepts, and it passes the topic number itself. The callback keeps its meaning, so the bodies of the three looking tests stay as they are, and only the call in front of them changes.

The alternative is to store the result in each test and repeat the assertions there. That means copying the title check and four or five expectations into every test, and the next test of this topic could forget them again. Changing `RunTopic` is not right either. It serves the documentation browser's topics in general, while the title, the 22 waits and the texts belong to topic 7 alone.

The title check becomes `ExpectTitle(n)`. It makes the same two comparisons as before: row 3 reads the title, and the white pixels of the strip span exactly its 34 cells of 16 pixels, from x 16 to x 560, and y 34 to 58. I add the wait number to both messages, because a bare mismatch of two rectangles does not say on which of the 22 screens it happened. It runs before the caller's callback, so it sees the page before the test does anything with it.

For the texts I use a small table, `kCourse`, with a wait, a text and a `wraps` flag. The first test already treats its texts in two ways. "- picCommentBox() control" and "Conclusion:" are searched for in the raw transcript, where a match has to lie on one row, while "previous topic" and "all three ways are available" are searched for in the flattened text. Flattening everything would quietly loosen the first pair, so the flag keeps the distinction.

Three entries are additional: "lblNotes()" at `kSubMenuNote`, "picCommentBox()" at `kCommentExample` and "5^(4)" at `kPowerOfFive`. The step tests probably already compare whole rows of the window with these texts at the same waits, so the table expects nothing unknown of the program. I leave out the waits of the second picture and the second comment box. What is special there lies in overlays, which have their own surfaces, and I would be guessing at the window text.

A walk that leaves early reaches only part of the table. The entries are in wait order, so the loop stops at the first one whose wait is not below `run.screens.size()`. That also protects a walk that ends too soon by mistake: it reads no screen that does not exist, and the count checks report the shortfall. The first test still needs its `ASSERT_EQ` on the number of screens, because it indexes screens 0 and 3 directly afterwards.

Take Return to Menu at wait 0. Today the leave test expects `run.waits` to be 1, `menuAgain` false and `backAtMainMenu` true, and it would pass with an empty window. In the new form `waits` is also 1 and the same expectations hold, but the title must be there once, there must be one screen, and that screen must contain "- picCommentBox() control". The next entry is for wait 1, which is not below 1, so the loop ends there.

Now take a full walk in the examples test and suppose that the topic stops after 21 waits. Today the discarded result hides this, as all that test inspects happens earlier. In the new form `waits` is 22 because `leaveAtWait` is -1, so the comparisons of the wait count, the titled count and the number of screens all fail with 21 against 22. The text of wait 21 is skipped rather than read out of range. For the unchanged program the full walk gives 22 everywhere, just as the first test already requires.

The end of the walk depends on how it was left. After a full run the topic menu must come back, and after Return to Menu it must not. One comparison of `run.menuAgain` with `leaveAtWait < 0` covers both, and `backAtMainMenu` is expected in either case. These are the expectations the first test and the leave test state today, so the leave test can shrink to a call with its parameter, together with a comment saying where the checks are.

I use `EXPECT` macros inside the helper. `WalkPages` returns a value, and a fatal assertion cannot be used in such a function. It is also more useful to see a wrong count and the text missing at a certain wait together than to stop at the first of them. The text failure prints the wait, the text sought and the screen that was found, so that a shifted page can be recognised from the output.

The first test keeps the two checks that belong to it alone: the second paragraph is not yet there at wait 0, and the text of page 1 is gone at wait 3. Its positive text checks move into the table with their strictness unchanged, so no expectation is lost. The picture prefixes also stay the same, so the screenshots keep their names. No further case is needed to pin the helper down, since the full walks and the early exits together exercise both values of `waits` and both ways out of the loop.

@@ -32,6 +32,25 @@
 constexpr int kConclusion = 20;
 constexpr int kWaits = 22;
 
+// A text that stands in the window at a wait.
+struct PageText {
+    int wait;
+    const char *text;
+    bool wraps = false; // it may run over the end of a row; otherwise it stands on one row
+};
+
+// The course of the topic: texts that its pages show, in the order of their waits.
+constexpr PageText kCourse[] = {
+    {0, "- picCommentBox() control"},
+    {1, "previous topic", true},
+    {kSubMenuNote, "lblNotes()"},
+    {kCommentExample, "picCommentBox()"},
+    {kPowerOfFive, "5^(4)"},
+    // The conclusion's heading and its two paragraphs.
+    {kConclusion, "Conclusion:"},
+    {kWaits - 1, "all three ways are available", true},
+};
+
 constexpr int32_t kLightYellow = pf::Rgb(255, 255, 224);
 
 // Where an overlay at lesson-grid row rp, column cp has its top-left corner, from the panel's
@@ -50,40 +69,66 @@
     std::string Row(int row) const { return transcript.row(*frmPR->pnlLesson, row).toStdString(); }
     std::string Window() const { return Flat(transcript.text(*frmPR->pnlLesson)).toStdString(); }
     static QPoint Offset(const QWidget &w) { return PanelGeometry(w).topLeft(); }
+
+    // The page title at wait n: blue on white over exactly its 34 glyph cells (and the one pixel
+    // more on the right that the inverted box takes).
+    void ExpectTitle(int n) const
+    {
+        EXPECT_EQ(Row(3), "Comparing Ways of Showing Comments") << "wait " << n;
+        EXPECT_EQ(InkExtent(Panel(), pf::vbWhite, QRect(0, 30, 672, 29)),
+                  QRect(QPoint(16, 34), QPoint(16 + 34 * 16, 58)))
+            << "wait " << n;
+    }
+
+    // Walks the topic's pages as RunTopic does, to their end or to Return to Menu at wait
+    // leaveAtWait, and checks what holds for any walk: the title at each wait, the texts of
+    // kCourse as far as the walk goes, the number of waits and where it comes out.
+    TopicRun WalkPages(const QString &picturePrefix,
+                       const std::function<void(int n)> &atWait = {}, int leaveAtWait = -1)
+    {
+        const int waits = leaveAtWait < 0 ? kWaits : leaveAtWait + 1;
+        int titled = 0;
+        const auto look = [&](int n) {
+            ExpectTitle(n);
+            ++titled;
+            if (atWait)
+                atWait(n);
+        };
+        TopicRun run = RunTopic(QStringLiteral("7"), picturePrefix, look, leaveAtWait);
+        EXPECT_EQ(run.waits, waits);
+        EXPECT_EQ(titled, waits);
+        EXPECT_EQ(run.screens.size(), waits);
+        // The topic menu comes back after the last page only, the main menu either way.
+        EXPECT_EQ(run.menuAgain, leaveAtWait < 0);
+        EXPECT_TRUE(run.backAtMainMenu);
+
+        for (const PageText &expected : kCourse) {
+            if (expected.wait >= run.screens.size())
+                break;
+            const QString screen = run.screens.at(expected.wait);
+            const QString shown = expected.wraps ? Flat(screen) : screen;
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected.text)))
+                << "wait " << expected.wait << " lacks \"" << expected.text << "\":\n"
+                << shown.toStdString();
+        }
+        return run;
+    }
 };
 
 TEST_F(ComparingCommentsTest, RunsItsSixPagesAndComesBackToTheMenu)
 {
-    const QString title = QStringLiteral("Comparing Ways of Showing Comments");
-    int titled = 0;
-    const TopicRun run = RunTopic(QStringLiteral("7"), QStringLiteral("topic7"), [&](int) {
-        // Blue on white over exactly the title's 34 glyph cells (and the one pixel more on the
-        // right that the inverted box takes).
-        EXPECT_EQ(Row(3), title.toStdString());
-        EXPECT_EQ(InkExtent(Panel(), pf::vbWhite, QRect(0, 30, 672, 29)),
-                  QRect(QPoint(16, 34), QPoint(16 + 34 * 16, 58)));
-        ++titled;
-    });
-    EXPECT_EQ(run.waits, kWaits);
-    EXPECT_EQ(titled, kWaits);
-    EXPECT_TRUE(run.menuAgain);
-    EXPECT_TRUE(run.backAtMainMenu);
+    const TopicRun run = WalkPages(QStringLiteral("topic7"));
     ASSERT_EQ(run.screens.size(), kWaits);
 
     // Page 1 grows by one paragraph a wait; every page starts afresh.
-    EXPECT_TRUE(run.screens[0].contains(QStringLiteral("- picCommentBox() control")));
     EXPECT_FALSE(run.screens[0].contains(QStringLiteral("previous topic")));
-    EXPECT_TRUE(Flat(run.screens[1]).contains(QStringLiteral("previous topic")));
     EXPECT_FALSE(run.screens[3].contains(QStringLiteral("picCommentBox() control")));
-    // The conclusion's heading and its two paragraphs.
-    EXPECT_TRUE(run.screens[kConclusion].contains(QStringLiteral("Conclusion:")));
-    EXPECT_TRUE(Flat(run.screens.last()).contains(QStringLiteral("all three ways are available")));
 }
 
 TEST_F(ComparingCommentsTest, ExamplesOfANoteAPictureAndAFittedCommentBox)
 {
     int checked = 0;
-    RunTopic(QStringLiteral("7"), QStringLiteral("topic7-examples"), [&](int n) {
+    WalkPages(QStringLiteral("topic7-examples"), [&](int n) {
         if (n == kSubMenuNote) {
             ++checked;
             EXPECT_TRUE(frmPR->picNotes(1)->isVisible());
@@ -133,7 +178,7 @@
 {
     QRect five, exponent;
     int checked = 0;
-    RunTopic(QStringLiteral("7"), QStringLiteral("topic7-power"), [&](int n) {
+    WalkPages(QStringLiteral("topic7-power"), [&](int n) {
         const QImage panel = Panel();
         if (n == kPowerOfFive) {
             ++checked;
@@ -193,7 +238,7 @@
 TEST_F(ComparingCommentsTest, PicturesAndCommentBoxesStandSideBySide)
 {
     int checked = 0;
-    RunTopic(QStringLiteral("7"), QStringLiteral("topic7-side"), [&](int n) {
+    WalkPages(QStringLiteral("topic7-side"), [&](int n) {
         if (n == kSecondPicture) {
             ++checked;
             EXPECT_EQ(frmPR->picGalleryImage(1)->picture(), GalleryPicture(4));
@@ -231,11 +276,9 @@
 
 TEST_P(ComparingCommentsLeaveTest, ReturnToMenuAtAWaitLeavesTheBrowser)
 {
-    const TopicRun run =
-        RunTopic(QStringLiteral("7"), QStringLiteral("topic7-leave"), {}, GetParam());
-    EXPECT_EQ(run.waits, GetParam() + 1);
-    EXPECT_FALSE(run.menuAgain);
-    EXPECT_TRUE(run.backAtMainMenu);
+    // The walk checks the pages up to that wait, that no further wait follows, and that the main
+    // menu comes back without the topic menu.
+    WalkPages(QStringLiteral("topic7-leave"), {}, GetParam());
 }
 
 // The first wait, one with notes, arrows and a label on the screen, and the last.
